Suspending the replicated store should stop replication, and a finished record is indeed withheld from peers and the cloud while the store is suspended or not yet ready. `_PushAllToCloud` ignores both states. It hands over the record of each stored blob even when the store is suspended, and a long push carries on after someone suspends the store halfway. Make the push follow the same rule: it sends nothing while the store is not ready or is suspended, and it ends early when that happens during the push. An interrupted or refused push is not resumed later; the caller asks again.

The store has two routes by which a record reaches the gossip layer. `Publish` takes one finished record and starts with `if(!_Replicating()) return;`, so it drops the record while the store is not ready or is suspended. `_PushAllToCloud` goes through the stored blobs and calls `BroadcastDKVS` for each record it finds, with the same final `true` argument that `Publish` passes. Its only precondition is that there is a core with a gossip layer. It never looks at the ready or suspended flags, and that is the whole cause of the problem.

Take a store that holds 1000 available blobs, each with a known record, and suspend it. A finished record given to `Publish` goes nowhere, but a call to `_PushAllToCloud` still makes 1000 `BroadcastDKVS` calls. With the check at the top of the push, the same call returns before it copies the set and makes none. The other case is a store that is suspended while the tenth record is being handed over. Today the loop makes the remaining 990 calls regardless. With a check at the start of each pass, the loop ends before the eleventh record is looked up.

Both checks are needed. The one at the top avoids copying the set of available blobs when nothing may be sent. It also covers the store that is not ready: before the database is loaded the key map probably holds just the keys that were read on demand, so a push at that moment would be partial anyway. The check inside the loop matters because the push can be long, and the flags can be changed by another thread while it runs. The console offers both the push and the suspension, so an operator can reasonably expect the second to stop the first.

I considered calling `Publish` from the loop, since it already has the right test. That would also send every record through `_BroadcastNewKVPairMetadata`, so a push meant for the gossip layer would flood the peers with the store's own packets as well. I also considered skipping records while the store is suspended and continuing once it resumes. That would make the result depend on when the flag flips, and it would keep looking up records for nothing. Ending the push is simpler, and it matches `Publish`, which does not keep a dropped record for later either.

The code that turns a record into a gossip broadcast exists twice: copy the blob id into a `jxq::HashValue`, view the record's bytes, and pass a data length of 0. Since the point is that both routes obey one rule, I move that step into a small file-local function, `GossipRecord`, and leave the decision whether to send with the two callers. It needs no declaration elsewhere, because the swarm id and the hint are passed in.

The function takes the hash from `record.blob_id`, where the push currently copies it from `id`. The push finds the record through `blob_index`, which the key map describes as the index from each current blob id to its key, and it copies `entry->second.current`. The two ids are therefore the same value, and `Publish` already uses `record.blob_id`. The remaining arguments keep their values and order.

The check is not atomic with the send. If the store is suspended just after a pass has tested the flags, that one record can still go out, and `Publish` has the same narrow window. Closing it would mean holding a lock across a broadcast, which the push avoids on purpose. If the store is suspended and resumed between two passes, the push simply continues, which does no harm.

A test should suspend a ready store that holds at least one stored blob, call `_PushAllToCloud` and expect no gossip broadcast, then resume it, push again and expect one broadcast per available record. A second test can suspend the store from within the first broadcast, if the test's cloud client allows that, and expect no further ones. A push on an active store must still deliver what it delivers today.

@@ -22,6 +22,21 @@
 using Hold = os::CriticalSection::Holder;
 using Tracking = std::unordered_map<DkvsKey, DkvsValueUpdateCallback, DkvsKeyHash>;
 
+namespace
+{
+// Hands one record to the gossip layer, for the swarm and the cloud, under the hash of its blob.
+// Whether the store may send at all is for the caller to check.
+void GossipRecord(jxq::GossipDataPropagation& gdp, uint32_t swarm_id, const KVPairMetadataNet& record,
+                  const jxq::GdpHint& hint)
+{
+    jxq::HashValue hash;
+    std::memcpy(hash.Bytes, record.blob_id.Bytes, sizeof(hash.Bytes));
+    gdp.BroadcastDKVS(swarm_id,
+                      std::string_view(reinterpret_cast<const char*>(record.Bytes()), record.SIZE), 0, hash,
+                      hint, true);
+}
+} // namespace
+
 size_t DkvsKeyHash::operator()(const DkvsKey& k) const
 {
     return rt::HashFnv1aWords(k.Bytes, sizeof(k.Bytes));
@@ -63,13 +78,7 @@
         return;
     _BroadcastNewKVPairMetadata(record, nullptr);
     if(jxq::GossipDataPropagation* gdp = _core->GetGossipData())
-    {
-        jxq::HashValue hash;
-        std::memcpy(hash.Bytes, record.blob_id.Bytes, sizeof(hash.Bytes));
-        gdp->BroadcastDKVS(_swarm_id,
-                           std::string_view(reinterpret_cast<const char*>(record.Bytes()), record.SIZE), 0,
-                           hash, _hint, true);
-    }
+        GossipRecord(*gdp, _swarm_id, record, _hint);
 }
 
 DkvsStoreCore::~DkvsStoreCore() { Term(); }
@@ -202,6 +211,10 @@
 
 void DkvsStoreCore::_PushAllToCloud()
 {
+    // The same rule as in Publish: a store that is not ready or is suspended sends nothing, and the
+    // push is not kept for later.
+    if(!_Replicating())
+        return;
     jxq::GossipDataPropagation* gdp = _core ? _core->GetGossipData() : nullptr;
     if(!gdp)
         return;
@@ -211,6 +224,10 @@
     const std::set<HashValue> available = _keys.Read([](const DkvsKeyMap::State& s) { return s.available; });
     for(const HashValue& id : available)
     {
+        // A push can be long, and another thread may suspend or stop the store meanwhile; the rest
+        // is then given up.
+        if(!_Replicating())
+            return;
         KVPairMetadataNet record;
         const bool found = _keys.Read(
             [&](const DkvsKeyMap::State& s)
@@ -224,11 +241,7 @@
             });
         if(!found)
             continue;
-        jxq::HashValue hash;
-        std::memcpy(hash.Bytes, id.Bytes, sizeof(hash.Bytes));
-        gdp->BroadcastDKVS(_swarm_id,
-                           std::string_view(reinterpret_cast<const char*>(record.Bytes()), record.SIZE), 0,
-                           hash, _hint, true);
+        GossipRecord(*gdp, _swarm_id, record, _hint);
     }
 }
 
